Giving a CByteBuffer new content through Assign or copy assignment currently builds a second buffer and throws the old storage away, even when the old storage could hold the new body. For a body too long for the inline bytes, that means an allocation and a deallocation each time.

Let both operations refill the storage the buffer already has when the new body suits it. A short body must not tie up a far larger heap block. Contents, sizes, null handling, sources that point into the buffer itself, and the state after a failed allocation must stay as they are.

Assign currently has only one way of working. It constructs a CByteBuffer called fresh, allocates n + 2 bytes in it, copies the data, releases the old storage and steals the fresh one. Copy assignment does the same with a local called copy. Neither asks whether the storage already owned by this buffer would do, so replacing one heap body with another of the same length still costs a new[] and a delete[].

The heap case also writes more than it needs to. Allocate value-initialises the block, so the whole body is zeroed before the data overwrites it. For a body that stays inline there is no heap traffic, but the bytes still go into fresh.m_inline first and then travel to this buffer in Steal.

What blocks reuse is missing information. On the heap the object knows the address and m_size, and m_size is the size of the current body, not of the block. As long as each body gets its own block the two are equal. Once a shorter body sits in a longer block they differ, and without a record of the real capacity a later Assign could not tell how much room there is. Reusing a block only when the sizes match exactly would avoid this, but it would miss most record bodies, whose lengths probably vary.

There is already room for the capacity. When the body is on the heap, m_inline holds only a pointer, and the rest of its 28 bytes is unused. I store a small struct, HeapBlock, with the address and a 32-bit capacity there. This needs no extra member, so the object does not grow, which matters for a type that a large sheet holds in great numbers. A static_assert in Allocate confirms that the struct fits in kInline. Steal copies all kInline bytes, so the capacity moves with the address and that function needs no new logic.

The rule that m_size alone tells where the body lives has to survive, because OnHeap and therefore Bytes and Release rest on it. So a body may stay in place only if the old and new sizes fall on the same side of kInline. A body of 28 bytes or less, terminator included, is refilled only when the buffer is not on the heap. A longer one is refilled only when the buffer is on the heap and the block suits it. Crossing the boundary in either direction still takes the path through fresh.

Reusing any block that is big enough would be simpler, but then a buffer that once held a very long record would keep that memory for a body of 30 bytes. SuitsBlock therefore also requires that the unused part is at most half the capacity. Because the test uses the recorded capacity and not the previous m_size, a series of slightly shorter bodies cannot gradually increase the waste beyond that half.

Take a buffer holding 60 data bytes, so m_size is 62, and assign 40 bytes to it. Today a 42-byte block is allocated, zeroed and filled, and the 62-byte block is deleted. With the capacity known, size is 42, the unused part is 20 and half of 62 is 31, so the bytes go into the existing block and m_size becomes 42. Assigning 50 bytes next gives a size of 52, which still fits in 62, so that refill needs no allocation either. Had only m_size been known, 52 would have looked too large for 42.

The limits behave as follows for the same 62-byte block. With 27 data bytes the size is 29, the unused part would be 33, and 33 exceeds 31, so a block of 29 bytes replaces it. With 26 data bytes the size is 28, which belongs inline, so the block is freed. A buffer that is inline, or was never assigned, and receives 4 bytes, as the formatting runs do, writes straight into m_inline and sets m_size to 6.

Assign promises that bytes may point into the old content. The path through fresh keeps that promise because the old storage lives until the copy is done. In place, source and target can overlap, so Refill uses memmove and writes the two terminator bytes only afterwards. It must write them explicitly, since the storage is no longer freshly zeroed and the old body may have left anything there. A null pointer with a nonzero n gives a zeroed body today, so Refill clears the n bytes in that case to give the same result.

Copy assignment can then delegate to Assign, with one exception. A source with m_size 0 was never assigned, and Assign cannot reproduce that state, because even n equal to 0 yields a size of 2. That case calls Release, which leaves this buffer at size 0 as before. The failure guarantee holds too: the refill does not allocate, and the other path allocates in fresh before it touches this buffer. The length check in Assign cannot fire here, because DataLength is m_size minus 2.

Stale bytes can now remain in the storage beyond m_size after a shorter body goes in. That is harmless as long as reads are bounded by the current size, and the comment at the top states that integer reads are checked against DataLength. The one effect a caller could measure is memory: a reassigned buffer may hold a block up to twice the size of its body. That comment also has to describe the capacity and the refill, since its sentence about Assign handing over raw bytes would otherwise be only half true.

A test should assign 60, 40 and 50 bytes in turn and check Size, the data and both zero bytes after each step. It should also cross the 28-byte boundary in both directions, assign from a pointer a few bytes into the buffer's own Data(), and copy a never-assigned buffer over a filled one, expecting Size() to be 0. Moving a buffer after a refill and then assigning to the target would show that the capacity travels. Comparing Data() before and after the 40-byte assignment would pin the reuse itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record body inline in m_inline when its size (data plus two zero bytes) is at most 28,
- * and otherwise keeps the heap block's address in those same bytes; m_size alone tells which.
- * Copies go through Allocate and memcpy, while moves and Assign hand over the raw inline bytes
- * with Steal and then zero the source's size so that it frees nothing. Every integer read is
- * checked against DataLength, so the terminator bytes never show up as data.
+ * and otherwise keeps the heap block's address and capacity in those same bytes; m_size alone
+ * tells which. Assign and copy assignment refill the storage at hand when the new body suits it.
+ * When it does not, Assign builds the body beside the old one and takes it over with Steal, as
+ * moves do: the raw inline bytes are handed over and the source's size is zeroed so that it frees
+ * nothing. The copy constructor goes through Allocate and memcpy. Every integer read is checked
+ * against DataLength, so neither the terminator nor bytes left by a longer body show up as data.
  */
 #include "biff/CByteBuffer.h"
 
@@ -14,12 +16,51 @@
 
 #include "biff/CExcelUTF16LE.h"
 
+namespace {
+
+// The zero bytes that follow the data.
+constexpr std::uint32_t kTerminator = 2;
+
+// What m_inline holds while the body is on the heap.
+struct HeapBlock {
+    std::uint8_t* bytes;
+    // The bytes allocated; more than m_size once a shorter body has been put in.
+    std::uint32_t capacity;
+};
+
+HeapBlock LoadBlock(const std::uint8_t* inlineBytes) {
+    HeapBlock block;
+    // The block sits in a byte array with no alignment, so it is copied out rather than cast.
+    std::memcpy(&block, inlineBytes, sizeof block);
+    return block;
+}
+
+// Whether a body of size bytes fits the block and leaves at most half of it unused.
+bool SuitsBlock(std::uint32_t size, std::uint32_t capacity) {
+    return size <= capacity && capacity - size <= capacity / 2;
+}
+
+// Overwrites used storage with n data bytes (zeros when bytes is null) and the terminator.
+void Refill(std::uint8_t* to, const std::uint8_t* bytes, std::uint32_t n) {
+    if (bytes) {
+        // bytes may point into the storage being filled, so the two ranges can overlap.
+        std::memmove(to, bytes, n);
+    } else {
+        std::memset(to, 0, n);
+    }
+    std::memset(to + n, 0, kTerminator);
+}
+
+}  // namespace
+
 CByteBuffer& CByteBuffer::operator=(const CByteBuffer& other) {
     if (this != &other) {
-        // The copy is made first, so that a failing allocation leaves this buffer as it was.
-        CByteBuffer copy(other);
-        Release();
-        Steal(copy);
+        // Assign always adds a terminator, so it cannot copy a buffer that was never assigned.
+        if (other.m_size == 0) {
+            Release();
+        } else {
+            Assign(other.Bytes(), other.DataLength());
+        }
     }
     return *this;
 }
@@ -34,10 +75,7 @@
 
 const std::uint8_t* CByteBuffer::Bytes() const {
     if (!OnHeap()) return m_inline;
-    const std::uint8_t* heap = nullptr;
-    // The address sits in a byte array with no alignment, so it is copied out rather than cast.
-    std::memcpy(&heap, m_inline, sizeof heap);
-    return heap;
+    return LoadBlock(m_inline).bytes;
 }
 
 std::uint8_t* CByteBuffer::Bytes() {
@@ -47,8 +85,9 @@
 void CByteBuffer::Allocate(std::uint32_t size) {
     if (size > kInline) {
         // The value-initialised block makes the two terminator bytes zero.
-        std::uint8_t* heap = new std::uint8_t[size]();
-        std::memcpy(m_inline, &heap, sizeof heap);
+        const HeapBlock block{new std::uint8_t[size](), size};
+        static_assert(sizeof block <= kInline, "m_inline must have room for a HeapBlock");
+        std::memcpy(m_inline, &block, sizeof block);
     } else {
         std::memset(m_inline, 0, kInline);
     }
@@ -66,6 +105,7 @@
 }
 
 void CByteBuffer::Steal(CByteBuffer& other) {
+    // All of m_inline is taken, so a heap block's capacity travels with its address.
     std::memcpy(m_inline, other.m_inline, kInline);
     m_size = other.m_size;
     // With a size of 0 the source no longer counts as on the heap, so its Release frees nothing.
@@ -73,10 +113,22 @@
 }
 
 void CByteBuffer::Assign(const std::uint8_t* bytes, std::uint32_t n) {
-    // Built beside the old content, so that bytes may point into it.
-    if (n > UINT32_MAX - 2) throw std::length_error("record body too large");
+    if (n > UINT32_MAX - kTerminator) throw std::length_error("record body too large");
+    const std::uint32_t size = n + kTerminator;
+    // m_size alone tells where the body is, so it may stay in place only when the old and the new
+    // size fall on the same side of kInline.
+    const bool inPlace = size <= kInline
+                             ? !OnHeap()
+                             : OnHeap() && SuitsBlock(size, LoadBlock(m_inline).capacity);
+    if (inPlace) {
+        Refill(Bytes(), bytes, n);
+        m_size = size;
+        return;
+    }
+    // Built beside the old content, so that bytes may point into it and a failing allocation
+    // leaves this buffer as it was.
     CByteBuffer fresh;
-    fresh.Allocate(n + 2);
+    fresh.Allocate(size);
     if (n > 0 && bytes) std::memcpy(fresh.Bytes(), bytes, n);
     Release();
     Steal(fresh);
